When a step that creates or writes a file fails with EPERM, the failure line can leave a sysop stuck. If the run's own account owns the file or directory and the mode allows the step, the line gives no cause and no mend. If root runs it, the line advises on ownership, which does not hold root back. On Linux the usual cause is an immutable or append-only attribute. In both cases the line should name that possibility, with the command that shows it and the one that clears it. Advice for EACCES, for symbolic links and for steps that only read should stay as it is.

writeOwnership explains a refusal from two facts: who owns the thing that was looked at, and which permission bits its owner lacks. It starts by giving up unless refusedAccess holds and the ownership is known, then tries its explanations in turn. When the run's account is the owner and ownerLacks is zero, none of them applies, and the function ends with return 0. The failure line then has only the system's own reason, which for EPERM is "Operation not permitted". That tells a sysop nothing to act on, because the owner and mode they would check first are already correct.

Linux gives a useful clue here. Opening a file against its owner and mode normally fails with EACCES. EPERM on opening or writing a file usually means that the file or its directory carries the immutable or append-only attribute, set with chattr +i or chattr +a. ls -l does not show these attributes, so the sysop has little chance of finding them unaided. The errno already separates the two situations, and the line can use it without any new lookup.

The second gap concerns root. Ordinary owner and mode checks do not hold root back, but the attributes do. The code tests !ownership.sameAccount && ownership.ofDirectory without asking whether the run is root, so a root run that gets EPERM in another account's directory is told to run as that account through runuser. If the directory is immutable, that run fails in the same way. The advice looks specific and sends the sysop in the wrong direction.

I want the condition to be narrow. attributeSuspected requires both EPERM and a step whose row in the place table has FileAccess::write. Neither attribute stops a file from being read, so a refused opening of nordfalk.cfg must not produce advice about chattr. The table already records the access each step needs, so writesFile can ask it through failPlaceRow instead of keeping a second list of places. A place without a row, such as FailPlace::unknown, counts as not writing.

The advice is needed at two points, because the two cases reach it differently. For an ordinary account it belongs at the very end of writeOwnership, where every explanation by owner or mode has already been ruled out. A missing owner bit therefore still gets its chmod advice first. For root the check has to come before the ownership branches, since they would otherwise return first. It comes after the symbolic link branch, so a link keeps its present text and nothing is offered that would act on its target.

One alternative is another case in limitHint, but as its name and parameter suggest, that function knows only the errno. EPERM alone does not show whether the step writes, whether the name is a link or whether owner and mode allow the access. The hint would then also follow a chmod or chown suggestion and give two competing causes. Extending FileOwnership with the real attribute flags would be more certain, but it needs a new lookup and a changed header for something the sysop can confirm with one lsattr call. I therefore word the cause as a possibility and put the command that checks it first.

FileOwnership carries the run's account as text and no uid, so runsAsRoot has to go by that text. An account without a name appears there as its number, so both "root" and "0" must count. Comparing through std::string_view keeps the check free of allocation, which matters because the failure line has to work when memory has run out. A system that gives uid 0 another name gets the ordinary ownership advice, as it does today.

What to name depends on ofDirectory. lookUpOwnership turns to the directory when nothing stands at the name, and also when the run's own file already allows the access. An immutable nordfalk.imp that belongs to the run's account therefore arrives with ofDirectory set, and the directory alone would be the wrong suspect. In that case the text names both and passes both to lsattr -d. If the file does not exist, lsattr complains about it and still reports on the directory. When the ownership describes the file itself, only the file is named and the chattr command is complete.

Take EPERM at importOpen, with mailbox as both owner and run, the directory /srv/bbs and no missing bits. At present writeOwnership adds nothing. With the new code it adds "; owner and mode do not keep mailbox from writing, so nordfalk.imp or its directory may be immutable or append-only: lsattr -d nordfalk.imp /srv/bbs; for the one that shows i or a, as root: chattr -ia and its name".

Now take the same error with root as the run and mailbox as the owner of /srv/bbs. The present text begins "; the directory /srv/bbs belongs to mailbox; this run is root" and ends with the runuser command. The new text says that owner and mode do not keep root from writing, gives the same lsattr command, and omits ", as root" because the run already is root. With EACCES instead of EPERM, both examples give exactly what they give now.

Length deserves a check, since a directory path can nearly fill its 4096 bytes. The directory variant inserts the path only once, and everything else in it is a short file name, an account name and fixed words. The chmod text for a directory inserts the path twice, so the buffer that probably has to hold that text has ample room for this one. snprintf is bounded by size in any case.

A test should pin down the full text for an own directory with no missing bits, for a file described directly, and for a root run in another account's directory. It should also show what stays the same: EACCES with otherwise identical ownership, EPERM at scheduleOpen, a symbolic link with EPERM under root, and an own file that lacks a bit, which must still get chmod. An ownership that is not known must add nothing, because that early return stays ahead of everything new. The comment above writeOwnership needs a sentence on the attributes, since it would otherwise describe only part of the advice.

@@ -52,6 +52,19 @@
     return appendWithin(pattern.substr(mark + lineMark.size()), out, used, size);
 }
 
+// Whether the step at `place` creates or writes its file.
+bool writesFile(FailPlace place) {
+    const FailPlaceRow* row = failPlaceRow(place);
+    return row != nullptr && row->access == FileAccess::write;
+}
+
+// Whether an attribute of the file or its directory (chattr +i, +a) may be the cause, once
+// owner and mode are not: it stops writing, never reading, and the system answers it with
+// EPERM, where a refusal by owner and mode is EACCES.
+bool attributeSuspected(const FatalError& error) {
+    return error.systemError == EPERM && writesFile(error.place);
+}
+
 // The system's words for the refusal. A lock of another program shows as EWOULDBLOCK,
 // whose words ("Resource temporarily unavailable") would send a sysop looking for a lack
 // of memory or handles instead of for the program that holds the file.
@@ -64,6 +77,13 @@
     return words != nullptr ? words : "an unknown error of the system";
 }
 
+// Whether the run is root's, which owner and mode do not hold back. An account without a
+// name stands in the ownership as its number.
+bool runsAsRoot(const FileOwnership& ownership) {
+    const std::string_view run = ownership.run.text;
+    return run == "root" || run == "0";
+}
+
 // "u+r", "u+wx": the owner's bits that are missing.
 void permissionWords(mode_t lacks, char* words) {
     std::size_t n = 0;
@@ -81,6 +101,26 @@
     words[n] = '\0';
 }
 
+// The attributes as the likely cause, how to see them and how to clear them. Where the
+// directory was looked at, the file may be there all the same, with a mode that allows the
+// step, so either of the two can carry the attribute and both are named.
+int writeAttributeAdvice(const FileOwnership& ownership, const char* file, char* words,
+                         std::size_t size) {
+    const char* run = ownership.run.text;
+    const char* asRoot = runsAsRoot(ownership) ? "" : ", as root";
+    if (ownership.ofDirectory) {
+        return std::snprintf(words, size,
+                             "; owner and mode do not keep %s from writing, so %s or its "
+                             "directory may be immutable or append-only: lsattr -d %s %s; for "
+                             "the one that shows i or a%s: chattr -ia and its name",
+                             run, file, file, ownership.directory, asRoot);
+    }
+    return std::snprintf(words, size,
+                         "; owner and mode do not keep %s from writing, so %s may be immutable "
+                         "or append-only: lsattr -d %s; if that shows i or a%s: chattr -ia %s",
+                         run, file, file, asRoot, file);
+}
+
 // What the owner cannot do that the step needs, in words.
 const char* lackWords(mode_t lacks, bool ofDirectory) {
     if (!ofDirectory) {
@@ -96,6 +136,7 @@
 // "; nordfalk.imp belongs to root; this run is mailbox; as root: chown mailbox
 // nordfalk.imp" and the like. A link is named as one with its target, and nothing is
 // offered that would act on what it points to: removing the link itself is the one mend.
+// Where owner and mode do not explain why a write is refused, the attributes are named.
 int writeOwnership(const FatalError& error, const FileOwnership& ownership, const char* file,
                    char* words, std::size_t size) {
     if (!refusedAccess(error) || !ownership.known) {
@@ -109,6 +150,10 @@
                              "would act on what it points to: if the link does not belong there, "
                              "remove the link itself: rm %s",
                              file, ownership.linkTarget, owner, file);
+    }
+    // Another owner does not stop root, so neither chown nor runuser would help it here.
+    if (runsAsRoot(ownership) && attributeSuspected(error)) {
+        return writeAttributeAdvice(ownership, file, words, size);
     }
     if (!ownership.sameAccount && ownership.ofDirectory) {
         return std::snprintf(words, size,
@@ -131,6 +176,10 @@
                                    ownership.directory, lacks, owner, mend, ownership.directory)
                    : std::snprintf(words, size, "; %s is %s for its owner %s: chmod %s %s", file,
                                    lacks, owner, mend, file);
+    }
+    // The run's account owns it and the mode gives all the step needs.
+    if (attributeSuspected(error)) {
+        return writeAttributeAdvice(ownership, file, words, size);
     }
     return 0;
 }
